While the catalogue's search panel is open, Escape closes it only if the focus is in the search field or the results. With the focus on the panel's close button or on a control outside the panel, Escape closes the whole catalogue window, and the teacher's choices go with it. Escape should close just the open search, and a control outside the panel that has the focus should keep it.

The window's `eventFilter` looks at key events only when `watched` is `Search` or `SearchResults`. `SearchClose` is a third control that can take the focus in the same panel, and this condition does not cover it. An Escape pressed there is not used by the push button, so Qt hands it up the parent chain to the window. `ProgramWindow` answers an unused Escape by closing, and `OpenWindows` destroys a working window that closes, so the teacher loses the chosen grade level, subject, domain and standard. The same happens when the teacher goes to a control outside the panel while the search is still open.

I could install the filter on `SearchClose` and add it to the existing condition. That condition also leads to `SearchKey`, though, which probably treats Enter as choosing the current result, and that would be wrong on a close button. It would also leave the controls outside the panel as they are. Overriding `escapePressed` would be the natural hook, but it needs a declaration in the class header, and this fix can stay within the implementation. So I let the window filter its own events: an Escape that no control has used arrives there, whichever control had the focus, and one test on `SearchPanel->isVisible()` decides what it means. A control that does use Escape still gets it first.

Take the focus on `SearchClose` with the panel visible. Today `watched` is never the window, the condition is false for the button, and Escape closes the catalogue. With the new branch, the key press reaches the window with `watched == this`, `CloseSearch` runs, and returning true keeps the event from the window's own handler. With the panel hidden, the new condition is false and Escape closes the window as before. I accept `ShortcutOverride` for Escape in the same branch, in line with the existing rule that Escape belongs to the search and not to a shortcut.

`CloseSearch` needs attention too, because it always moves the focus to `focusBeforeSearch_` or to `SearchButton`. Suppose the search is opened from `Standards` and the teacher then clicks `Subject`. Escape would now close the panel but throw the focus back to `Standards`. I therefore record whether the focus is inside the panel and return early if it is elsewhere. This has to be asked before `hide()`, since hiding the panel can move the focus by itself. When nothing has the focus, it goes back to the earlier control as it does today. The bench calls `OpenSearch` and then `CloseSearch`; opening puts the focus in the field, so that path still restores it.

A test should open the search, focus `SearchClose`, send Escape, and check that the panel is hidden, the window is still visible and the focus is back on the earlier control. A second case should focus `GradeLevel` while the panel is open and check that it keeps the focus after Escape. In both cases, a second Escape should close the window.

@@ -302,6 +302,9 @@
     connect(Search, &QLineEdit::textChanged, this, [this] { RunSearch(); });
     connect(SearchResults, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseResult(SearchResults->row(item)); });
+    // The window watches its own keys too: an Escape that no control has used
+    // ends up there.
+    installEventFilter(this);
     SearchPanel->hide();
 }
 
@@ -320,7 +323,14 @@
 {
     if (!SearchPanel->isVisible())
         return;
+    // Asked before the panel is hidden, which can move the focus by itself.
+    const QWidget* focus = focusWidget();
+    const bool focusInSearch = !focus || SearchPanel->isAncestorOf(focus);
     SearchPanel->hide();
+    // A control outside the panel that the teacher has gone to keeps the
+    // focus.
+    if (!focusInSearch)
+        return;
     QWidget* back = focusBeforeSearch_ && focusBeforeSearch_->isVisible() && !SearchPanel->isAncestorOf(focusBeforeSearch_)
                         ? focusBeforeSearch_.data()
                         : static_cast<QWidget*>(SearchButton);
@@ -454,6 +464,18 @@
 
 bool TotalStandards::eventFilter(QObject* watched, QEvent* event)
 {
+    // An Escape that no control has used would close the window. While the
+    // search is open it closes the search instead, whichever control has the
+    // focus.
+    if (watched == this && SearchPanel->isVisible() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            CloseSearch();
+        else
+            event->accept();
+        return true;
+    }
     if ((watched == Search || watched == SearchResults) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
